Asking a server for many thumbnails or entries at once starts one thread and one connection per request, so a large folder floods both this program and the server's daemon. Bound the transfers that run at one time for each server, and let the remaining requests wait. The content database should go ahead of waiting requests. A server that keeps timing out should lose its waiting thumbnail and entry fetches, with a log line, but not a database or clean-up request. A finished thumbnail must no longer end the updating state of a database transfer. `transfersRunning` must reach zero only when nothing waits.

`startTransfer` passes each request straight to `runDetached`, with a closure that calls `updateWithTCP` once. Every thumbnail, entry, folder entry, clean-up and database request therefore gets a thread and a TCP connection of its own, however many are already open to the same server. A browser that shows a folder of 200 files and asks for each thumbnail creates 200 threads and 200 simultaneous connects. Neither side gains from that. The daemon probably serves only a few connections at a time, so late ones can use up their time-out while they wait for it.

A second problem sits in `updateWithTCP`. Its `ClearUpdating` guard stores false into `isUpdating_` whenever the function returns, whatever the opcode was. `updateContentDatabase` sets that flag to keep a second database transfer from starting. If a thumbnail finishes while the database is still loading, the flag drops, and the next call to `updateContentDatabase` can request the whole database again. Once requests wait for a thread, the window grows, because the database request may not even have begun. Both problems belong in one change.

I want a limit per server, not one for the whole program. With a single shared set of workers, one unresponsive server could occupy all of them for the length of the time-out and hold up content from healthy servers. Four transfers per server keep a folder loading briskly and keep the number of connections small. The limit is a named constant, `kTransfersPerServer`, so it is easy to adjust.

The class header cannot gain a member here, so the waiting requests live in a process-wide object in the anonymous namespace, keyed by the server's pointer. `ProductNameReads` already uses this shape for its own queue, including the deliberately leaked singleton. I do not reuse that class, because its workers are permanent and common to all servers. `WaitingRequests` keeps a line for a server only while that server has a thread. Threads start as requests come in and end when nothing is left, so an idle program holds none.

Lifetime needs care, since the key is a raw pointer. I keep `runDetached` as the way to start a thread, and its job now loops over `next` until the line is empty. `runDetached` holds the object for as long as its job runs, and a line never has requests without a counted thread. The pointer is therefore valid whenever a request waits under it. `next` also removes the thread from the line before the job returns, so a line is gone by the time its last thread releases the object.

This arrangement gives `transfersRunning` a sensible meaning without extra bookkeeping. With ten fetches pending it reports up to four running threads where it used to report ten transfers. It cannot fall to zero while a request still waits, because a thread leaves only when it finds the line empty. Code that waits for zero before it checks results, as tests do, still gets a reliable signal.

A thread that fails to start has two outcomes. If the server has no other thread, the request is dropped and `startTransfer` returns false, exactly as `updateContentDatabase` expects when it resets `isUpdating_`. If another thread of the server is alive, the request stays in the line and that thread takes it. `threadNotStarted` also treats an empty line as success, because a running thread may have served the request between `add` and the failure. Without that check, `updateContentDatabase` would be told that a completed transfer never ran.

Ordering is the next decision. The database is what the content view depends on, and its flag stays set while the request waits, so it goes to the front of the line. All other requests keep the order in which they were asked. A clean-up therefore leaves the line after fetches requested earlier and can overlap only those still running, where today it races them all. Nothing in the present code promises an order between them, so this narrows the behaviour without breaking a guarantee.

Queueing introduces a problem that one thread per request does not have. Suppose a server accepts connections and never answers, with the default `transferTimeoutMs` of 5000. Today 200 fetches all give up together after about 5 seconds. With four at a time and no further rule, they would take 50 rounds, or about 250 seconds, and would hold the object throughout. The line therefore needs a way to give up on a silent server.

I count time-outs in a row and drop the waiting fetches once the count reaches `kTransfersPerServer`. Any transfer that ends otherwise resets the count, so one lost thumbnail among good replies costs nothing else. In the example, four transfers time out at about 5 seconds. The first three threads may each take one more request before the fourth reports, so between 193 and 196 waiting fetches are dropped and the rest finish at about 10 seconds. Database and clean-up requests are kept, since one refreshes state the program relies on and the other is a command. A dropped fetch posts no notification, which is also what a failed fetch does now.

To recognise a time-out, `RunContentRequest` has to report more than an empty result. I measure elapsed time on the steady clock and set `timedOut` when no data came back and at least the transfer time-out has passed. I considered inspecting `errno` after `ReadFully`, but the helper only promises -1 for an error, and a reset connection gives -1 too. A refused connection returns quickly, so it does not count, and the waiting requests behind it fail quickly as well. A time-out setting of zero or less means none, so `timedOut` stays false in that case.

The line must know which requests are fetches and which is the database, so the opcode numbers get names in `ContentOpcode`. `MakeContentRequest` still builds the same dictionary with the opcode as text, because `updateWithTCP` is public and takes that form. `ReadContentOpcode` keeps the `strtol` parse and hands back the parsed number even when it is unknown. An opcode text of "9" still logs `unknown opcode 9`, and text without digits still logs 0.

For `isUpdating_`, the guard now clears the flag only for a valid database opcode. Take a database request that is running while thumbnail 1, 2, 3 completes. Under the present lines the flag becomes false at that moment. Under the new lines it stays true until the database transfer itself returns, including its early return for an unreachable server. The failure branch in `updateContentDatabase` still covers a request that never ran.

A test can use a local stand-in that holds its connections open. It should ask for a dozen thumbnails, see no more than four connections at once, and then receive all twelve notifications after the stand-in answers. A second test should queue a database request behind held thumbnails and check that it is the next code to arrive, with `isUpdating` still true after a thumbnail finishes. A third should use a short time-out and a silent peer, and check that `transfersRunning` reaches zero after about two time-outs and that a queued clean-up is still attempted.

@@ -3,8 +3,11 @@
 // thumbnails, entries, clean-up), content paths, and the product-name read
 // from the server's CITP information message.
 //
-// Transfers run on threads of their own, each holding the object; a thread
-// that cannot start is logged and its transfer dropped. Product-name reads,
+// Transfers run on up to four threads per server, each holding the object;
+// further requests wait for one of them, the database ahead of the others. A
+// thread that cannot start is logged, and its transfer dropped unless another
+// thread of that server can take it. When four transfers in a row time out,
+// the thumbnails and entries still waiting are dropped. Product-name reads,
 // which any host on the network can ask for by announcing new names, run on
 // two workers with a queue of 16: a read that finds no room is left for the
 // server's next location message. Connects and reads give up after the
@@ -16,9 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -47,6 +52,18 @@
 constexpr size_t kContentReadChunk = 1u << 16;
 
 constexpr const char* kContentCodes[] = {"GtDB", "GtTh", "GtFD", "GtLD", "CLNP"};
+// The opcode of a content request: an index into kContentCodes.
+enum ContentOpcode : long {
+  kContentDatabase = 0,
+  kContentThumbnail = 1,
+  kContentEntry = 2,
+  kContentFolderEntry = 3,
+  kContentCleanUp = 4,
+};
+
+// Transfers of one server that run at a time; also how many time-outs in a
+// row make it a silent server.
+constexpr int kTransfersPerServer = 4;
 
 constexpr int kProductReadWorkers = 2;
 constexpr size_t kProductReadQueue = 16;
@@ -98,6 +115,111 @@
   bool refused_ = false;  // the system would not start another thread
 };
 
+// The request updateWithTCP takes; the fetches name their file.
+Value MakeContentRequest(ContentOpcode op, const std::array<uint8_t, 8>* identifier = nullptr) {
+  Value request = Value::dictionary({{"opcode", std::to_string(static_cast<long>(op))}});
+  if (identifier) request.set("file", Value::data(identifier->data(), identifier->size()));
+  return request;
+}
+
+// The number in a request's "opcode"; false when it is no ContentOpcode.
+bool ReadContentOpcode(const Value& request, long* op) {
+  const std::string text = request["opcode"].stringValue();
+  char* end = nullptr;
+  *op = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *op >= kContentDatabase && *op <= kContentCleanUp;
+}
+
+// The requests for one file or folder, whose reply is a notification.
+bool IsContentFetch(long op) {
+  return op >= kContentThumbnail && op <= kContentFolderEntry;
+}
+
+// The content requests waiting for a thread, one line per server. A line
+// exists while its server has a thread: threads are started as requests come
+// and end when none is left. Each thread holds its server object, so the
+// pointers here stay valid.
+class WaitingRequests {
+ public:
+  static WaitingRequests& shared() {
+    static WaitingRequests* waiting = new WaitingRequests;  // threads may outlive static destruction
+    return *waiting;
+  }
+  // Queues the request, the database in front. True when the caller is to
+  // start a thread for the line; that thread is counted already.
+  bool add(const ZeloObject* server, Value request) {
+    long op = 0;
+    const bool first = ReadContentOpcode(request, &op) && op == kContentDatabase;
+    std::lock_guard lock(mutex_);
+    Line& line = lines_[server];
+    if (first) {
+      line.requests.push_front({op, std::move(request)});
+    } else {
+      line.requests.push_back({op, std::move(request)});
+    }
+    if (line.threads >= kTransfersPerServer) return false;
+    ++line.threads;
+    return true;
+  }
+  // The next request for a thread of the server. Nothing when none waits:
+  // the thread is no longer counted and must end.
+  std::optional<Value> next(const ZeloObject* server) {
+    std::lock_guard lock(mutex_);
+    const auto it = lines_.find(server);
+    if (it->second.requests.empty()) {
+      removeThread(it);
+      return std::nullopt;
+    }
+    Value request = std::move(it->second.requests.front().request);
+    it->second.requests.pop_front();
+    return request;
+  }
+  // Takes back a thread that add counted and that did not start. False when
+  // the server has no other thread and the request was dropped with the line.
+  bool threadNotStarted(const ZeloObject* server) {
+    std::lock_guard lock(mutex_);
+    const auto it = lines_.find(server);
+    // An empty line: another thread took the request meanwhile.
+    const bool served = it->second.threads > 1 || it->second.requests.empty();
+    removeThread(it);
+    return served;
+  }
+  // Told of every transfer's end. When the last kTransfersPerServer all timed
+  // out, drops the fetches that wait; returns how many.
+  size_t transferEnded(const ZeloObject* server, bool timedOut) {
+    std::lock_guard lock(mutex_);
+    const auto it = lines_.find(server);
+    if (it == lines_.end()) return 0;  // a transfer on its caller's thread
+    Line& line = it->second;
+    if (!timedOut) {
+      line.timeouts = 0;
+      return 0;
+    }
+    if (++line.timeouts < kTransfersPerServer) return 0;
+    line.timeouts = 0;
+    return std::erase_if(line.requests, [](const Waiting& waiting) { return IsContentFetch(waiting.op); });
+  }
+
+ private:
+  struct Waiting {
+    long op = 0;
+    Value request;
+  };
+  struct Line {
+    std::deque<Waiting> requests;
+    int threads = 0;
+    int timeouts = 0;  // in a row
+  };
+  using Lines = std::map<const ZeloObject*, Line>;
+
+  void removeThread(Lines::iterator it) {
+    if (--it->second.threads == 0) lines_.erase(it);
+  }
+
+  std::mutex mutex_;
+  Lines lines_;
+};
+
 std::string JoinPath(const std::string& folder, const std::string& path) {
   std::string tail = path;
   while (!tail.empty() && tail.front() == '/') tail.erase(0, 1);
@@ -105,12 +227,17 @@
   return folder.back() == '/' ? folder + tail : folder + "/" + tail;
 }
 
-// The whole reply of a content request, or nothing.
-std::optional<std::vector<uint8_t>> RunContentRequest(uint32_t address, uint16_t port, const uint8_t* request,
-                                                      const ServerNetworkSettings& settings) {
+struct ContentReply {
+  std::optional<std::vector<uint8_t>> data;  // the whole reply, or nothing
+  bool timedOut = false;                     // no data, and the time-out has passed
+};
+
+ContentReply RunContentRequest(uint32_t address, uint16_t port, const uint8_t* request,
+                               const ServerNetworkSettings& settings) {
+  ContentReply reply;
   const int s = createSocketTCP(0);
-  if (s < 0) return std::nullopt;
-  std::optional<std::vector<uint8_t>> result;
+  if (s < 0) return reply;
+  const auto started = std::chrono::steady_clock::now();
   SetSocketTimeouts(s, settings.transferTimeoutMs);
   uint8_t header[kContentReplyHeaderBytes];
   if (SocketConnect(s, {address, port}, settings.transferTimeoutMs) == 0 &&
@@ -135,7 +262,7 @@
         }
       }
       if (whole) {
-        result = std::move(data);
+        reply.data = std::move(data);
       } else {
         LogPrintf("### content reply from %s ended before its %u bytes, dropped\n", FormatIPv4(address).c_str(),
                   length);
@@ -143,7 +270,10 @@
     }
   }
   SocketClose(s);
-  return result;
+  // By the clock: a refused or reset connection fails sooner.
+  reply.timedOut = !reply.data && settings.transferTimeoutMs > 0 &&
+                   std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(settings.transferTimeoutMs);
+  return reply;
 }
 
 }  // namespace
@@ -264,7 +394,14 @@
 bool ZeloObject::startTransfer(Value request) {
   std::weak_ptr<ZeloObject> weak = weak_from_this();
   if (weak.expired()) return false;  // only objects held by their owner transfer
-  return runDetached([this, request = std::move(request)] { updateWithTCP(request); });
+  WaitingRequests& waiting = WaitingRequests::shared();
+  if (!waiting.add(this, std::move(request))) return true;  // one of the running threads takes it
+  // The thread holds the object until it has left the line.
+  if (runDetached([this, &waiting] {
+        while (std::optional<Value> next = waiting.next(this)) updateWithTCP(*next);
+      }))
+    return true;
+  return waiting.threadNotStarted(this);
 }
 
 void ZeloObject::updateContentDatabase() {
@@ -276,11 +413,11 @@
     isUpdating_.store(true);
   }
   // A transfer that never ran must not leave isUpdating set.
-  if (!startTransfer(Value::dictionary({{"opcode", "0"}}))) isUpdating_.store(false);
+  if (!startTransfer(MakeContentRequest(kContentDatabase))) isUpdating_.store(false);
 }
 
 void ZeloObject::fetchThumbnailData(const std::array<uint8_t, 8>& identifier) {
-  startTransfer(Value::dictionary({{"opcode", "1"}, {"file", Value::data(identifier.data(), identifier.size())}}));
+  startTransfer(MakeContentRequest(kContentThumbnail, &identifier));
 }
 
 void ZeloObject::fetchThumbnailData(int kind, int folder, int file) {
@@ -290,28 +427,31 @@
 }
 
 void ZeloObject::fetchDatabaseEntry(const std::array<uint8_t, 8>& identifier) {
-  startTransfer(Value::dictionary({{"opcode", "2"}, {"file", Value::data(identifier.data(), identifier.size())}}));
+  startTransfer(MakeContentRequest(kContentEntry, &identifier));
 }
 
 void ZeloObject::fetchDatabaseFolderEntry(const std::array<uint8_t, 8>& identifier) {
-  startTransfer(Value::dictionary({{"opcode", "3"}, {"file", Value::data(identifier.data(), identifier.size())}}));
+  startTransfer(MakeContentRequest(kContentFolderEntry, &identifier));
 }
 
 void ZeloObject::cleanUpAfterSync() {
-  startTransfer(Value::dictionary({{"opcode", "4"}}));
+  startTransfer(MakeContentRequest(kContentCleanUp));
 }
 
 void ZeloObject::updateWithTCP(const Value& request) {
+  long op = 0;
+  const bool known = ReadContentOpcode(request, &op);
+  // isUpdating is the database transfer's: the others leave it alone.
   struct ClearUpdating {
     std::atomic<bool>& flag;
-    ~ClearUpdating() { flag.store(false); }
-  } clear{isUpdating_};
+    bool owned;
+    ~ClearUpdating() {
+      if (owned) flag.store(false);
+    }
+  } clear{isUpdating_, known && op == kContentDatabase};
   const uint32_t address = address_;
   if (address == 0 || !isReachable_) return;
-  const std::string opText = request["opcode"].stringValue();
-  char* end = nullptr;
-  const long op = std::strtol(opText.c_str(), &end, 10);
-  if (end == opText.c_str() || op < 0 || op > 4) {
+  if (!known) {
     LogPrintf("unknown opcode %d\n", static_cast<int>(op));
     return;
   }
@@ -320,11 +460,12 @@
   PutStatusBE32At(message + 4, kContentRequestBytes);
   std::memcpy(message + 8, kContentCodes[op], 4);
   const Value& file = request["file"];
-  if (op >= 1 && op <= 3 && file.asData() && file.asData()->size() >= 4)
+  if (IsContentFetch(op) && file.asData() && file.asData()->size() >= 4)
     std::memcpy(message + 12, file.asData()->data(), 4);
-  std::optional<std::vector<uint8_t>> reply =
-      RunContentRequest(address, mftpTcpPort_, message, GetServerNetworkSettings());
-  if (!reply) return;
+  ContentReply reply = RunContentRequest(address, mftpTcpPort_, message, GetServerNetworkSettings());
+  if (const size_t dropped = WaitingRequests::shared().transferEnded(this, reply.timedOut))
+    LogPrintf("### '%s' does not answer, %zu waiting content requests dropped\n", name().c_str(), dropped);
+  if (!reply.data) return;
   std::weak_ptr<ZeloObject> weak = weak_from_this();
   auto post = [weak, file](const char* name, std::optional<Value> data, bool withFile) {
     Value info = Value::dictionary({{"notificationName", name}});
@@ -335,20 +476,20 @@
     });
   };
   switch (op) {
-    case 0:
-      if (std::optional<Value> db = readPropertyList(std::span<const uint8_t>(*reply), "content database")) {
+    case kContentDatabase:
+      if (std::optional<Value> db = readPropertyList(std::span<const uint8_t>(*reply.data), "content database")) {
         MainQueue::async([weak, db = std::move(*db)]() mutable {
           if (auto self = weak.lock()) self->setContentDatabase(std::move(db));
         });
       }
       break;
-    case 1: post(kZeloThumbnailDataNotification, Value(std::move(*reply)), true); break;
-    case 2:
-    case 3:
-      post(op == 2 ? kZeloDatabaseEntryNotification : kZeloDatabaseFolderEntryNotification,
-           readPropertyList(std::span<const uint8_t>(*reply), "content entry"), true);
+    case kContentThumbnail: post(kZeloThumbnailDataNotification, Value(std::move(*reply.data)), true); break;
+    case kContentEntry:
+    case kContentFolderEntry:
+      post(op == kContentEntry ? kZeloDatabaseEntryNotification : kZeloDatabaseFolderEntryNotification,
+           readPropertyList(std::span<const uint8_t>(*reply.data), "content entry"), true);
       break;
-    case 4: post(kZeloSyncCleanUpNotification, Value(std::move(*reply)), false); break;
+    case kContentCleanUp: post(kZeloSyncCleanUpNotification, Value(std::move(*reply.data)), false); break;
   }
 }
 
